SavePaper can accept a paper that the current print did not produce. If the PDF of an earlier run cannot be removed, the old file still counts as the new one. A PDF that breaks off halfway passes too, because any non-empty file is accepted. Nothing checks that the preview has closed, so the next paper could find the old preview still in front. If no form is in front, the first check crashes instead of failing. Each of these states should stop the demonstration at the step concerned, because its papers are meant as evidence.

SavePaper exists to prove something: that the report in the preview reaches the disk as a PDF under the given name. It expects the preview in front, removes the earlier file, presses Ctrl+S, types the name, and then expects a file whose size is greater than 0. After that it keeps pictures of the pages and sends the command that closes the preview. The order is right, but several of these steps take for granted what they are supposed to establish.

The clearest case is the removal. The comment says that removing the earlier file makes the later size check prove that this save wrote it. That argument only holds if the removal works, and the step calls QFile::remove and drops its result. A file that another program holds open on Windows, or one in a folder that has become read-only, stays where it is, and the demonstration carries on as if it were gone.

Suppose a file of 48000 bytes is left from an earlier run and cannot be removed. Today the removal step finishes quietly. If the save then writes nothing and shows no message box, the size check compares 48000 with 0 and passes on the old file. With the new lines, the expectation right after the removal finds that the file still exists and fails there, before Ctrl+S is pressed. The failure then points at the real cause and not at the save.

I could make the removal step itself call Operator::Fail when QFile::remove returns false. That does not work as it stands, because the function also returns false when there was no file, which is the normal state of a first run. Asking afterwards whether the file exists treats both situations correctly. It also states the condition that the later check actually depends on, and it uses Expect, as the function already does for its other conditions.

The second weak point is the size check. A write that stops halfway, for example on a full disk, leaves a file that is not empty. If such a file has 4096 bytes and begins with %PDF-, today's condition is true because 4096 is greater than 0. A finished PDF begins with %PDF- and closes with the mark %%EOF, so I check for both. For the cut file the new function reads the last 32 bytes, from offset 4064 on, finds no mark at their end and returns false. A file that ends in %%EOF and a line feed passes, because the whitespace behind the mark is trimmed first.

I stop at the two ends of the file on purpose. Counting the pages inside the PDF and comparing them with the laid-out document would be a stronger check, but it needs a parser, since page objects may sit in compressed streams. That is too much machinery for a demonstration, and the head and the end mark already catch the realistic failure, a file that was never finished. An empty file fails at the head. For a file shorter than 32 bytes the offset is held at 0, so the seek never gets a negative position.

The third weak point is the end of the function. The command that closes the preview is sent and nothing looks at the outcome. The accounts chapter, for instance, saves the detail ledger and the summary ledger through this same function. If the first preview stayed open, the opening check of the second call could be satisfied by it, and the wrong report could be saved under the second name. Expecting that the preview is no longer in front closes that gap at the paper where it arises.

The opening check has a flaw of its own. MForm::Front returns null when no child form is open, and the lambda calls objectName on the result without looking. The operator is supposed to report an unexpected state with a picture of the screen and end with status 1, and a crash gives neither. I need the same question at the start and, negated, at the end, so one small function answers it and returns false when there is no form. At the end, having no form in front is also a correct answer, because the preview is gone then.

For callers the signature and the text of the existing expectations stay the same, and a paper that is saved properly gives the same file and the same pictures. What changes is that each paper plays two more steps, which a viewer may notice if a pause is set between steps, and that the states above now end the demonstration. Both comments that speak of a non-empty file have to change as well, since the condition is now a complete one.

A test should pin down the file check with an empty file, one with the head but no end mark, a complete one ending in a line feed, and one of fewer than 32 bytes. For the steps, the useful cases are a leftover file that cannot be removed, which must fail before the save, and a call with no form in front, which must be reported as a failed step. An ordinary first run without any earlier file must still pass.

@@ -1,10 +1,12 @@
 /*
  * Plays the report chapter through the operator. Each list in kLists is opened by its command
  * keys, given its typed answers, run, pictured and then printed once per named paper; a notice is
- * then filled and printed the same way. Every print ends in SavePaper, which saves the preview as
- * a PDF, waits for a non-empty file, pictures the pages and closes the preview. Those pictures
- * come from PagesInPreview, which lays the report out again from the preview's own control, so it
- * has to run while the preview is still in front.
+ * then filled and printed the same way. Every print ends in SavePaper, which removes the file of an
+ * earlier run, saves the preview as a PDF, expects a complete file, pictures the pages and closes
+ * the preview. It also expects the earlier file and, at its end, the preview to be gone, so that
+ * neither can pass for a later paper. Those pictures come from PagesInPreview, which lays the
+ * report out again from the preview's own control, so it has to run while the preview is still in
+ * front.
  */
 #include "demo/reports.h"
 
@@ -14,7 +16,10 @@
 #include "platform/report/painter_canvas.h"
 #include "reports/printing.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int kDots = 4;  // to the millimetre
+
+/// Whether the preview is the child form in front; false too where no form is open.
+bool PreviewInFront() {
+    const ChildForm* front = TheFrame().Front();
+    return front && front->objectName() == u"Prnt";
+}
+
+/// Whether the file has the head of a PDF and the mark at its end, which one that was cut off lacks.
+bool IsWholePdf(const QString& name) {
+    constexpr qint64 kTail = 32;  // bytes: the mark and the line ends behind it
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(5).startsWith("%PDF-")) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 /// The pages of the report in the preview.
 std::vector<QImage> PagesInPreview() {
@@ -127,17 +148,21 @@
 }  // namespace
 
 void SavePaper(Operator& op, const QString& file, const QString& picture, const QString& caption) {
-    op.Expect(u"打印预览"_s, [] { return TheFrame().Front()->objectName() == u"Prnt"; });
-    // Removing the earlier file first makes the check for a non-empty file prove that this save
-    // wrote it.
+    op.Expect(u"打印预览"_s, PreviewInFront);
+    // With the earlier file gone, the check for a complete file proves that this save wrote it.
+    // QFile::remove also returns false where there was no file, as in a first run; so what counts
+    // is not its result but whether a file is still there.
     op.Do(u"移去上次的文件"_s, [file] { QFile::remove(file); });
+    op.Expect(u"上次的文件已移去"_s, [file] { return !QFileInfo::exists(file); });
     op.Press(Qt::Key_S, Qt::ControlModifier);
     op.ExpectWindow(u"FileDialog"_s);
     op.Type(file);
     op.Press(Qt::Key_Return);
-    op.Expect(u"PDF 已生成"_s, [file] { return QFileInfo(file).size() > 0; });
+    op.Expect(u"PDF 已生成"_s, [file] { return IsWholePdf(file); });
     op.Pictures(picture + u"-page"_s, caption + u"："_s + QFileInfo(file).fileName(), PagesInPreview);
     op.Command(u"R"_s);
+    // A preview that stayed open would pass for that of the next paper.
+    op.Expect(u"打印预览已关闭"_s, [] { return !PreviewInFront(); });
 }
 
 void PlayReports(Operator& op, const QString& folder) {
